The end-to-end pipe test gives the program each large input as one string, so nothing in the test makes the input arrive unevenly. A real producer often writes a few bytes at a time, and a read can then end inside a character. Please also cover the large boundary inputs arriving through a pipe in uneven pieces, with the output still matching the reference converter.

LargeInputsThroughAPipe calls run_colfit({}, input) for each of the boundary inputs and compares the output with reference_convert(input, true, false). The whole string is handed over in one call, so the test has no say in how the bytes are grouped on their way to the program. With a writer that always has more data ready, the reads probably come back in large, regular amounts. The case where standard input delivers only part of a buffer, and stops in the middle of a character, is left to chance.

The converter is built for this situation. Its header says that characters, CR LF pairs and a kana with its mark may be split across chunks, and that it holds what it cannot decide yet. convert_in_memory can already feed it chunks of chosen sizes, but that bypasses the program's own reading of standard input. What I want to exercise is the built program, so the uneven arrival has to happen on a real pipe. RunSetup already has produce for this: a callback that fills up to room bytes and returns 0 at the end of the input. No change to the process helper is needed.

I derive each piece from the current position instead of cycling through a list of sizes. At a multiple of step the piece is one byte, and otherwise it runs up to the next multiple. If room is smaller than the piece, the piece is shortened, and the next call computes its size from the new position, so the ends fall back onto the multiples. I use steps of 64 and 4096. Both divide 16384 and 65536, so pieces end exactly on those offsets and one byte after them. A two-byte character that starts one byte before such an offset is cut, and so is one that starts on it.

Take an input of 16386 bytes whose last two bytes are 0xB6 0xDE, a kana and its voiced mark. Today run_colfit receives all 16386 bytes at once. With a step of 4096 and enough room, the pieces are 1 and 4095 bytes, four times over, which reaches position 16384. Then comes one byte holding 0xB6, and then a last piece of one byte holding 0xDE. At position 16386 input.copy copies nothing and returns 0, which ends the input. An empty input would return 0 on the first call in the same way.

The pipe may still join two pieces if the program is slow to read, so the test cannot force every read to be short. It only makes short reads likely, and the expected output is the same either way, so this cannot make the test flaky. The test should pin down exit status 0, empty standard error and output equal to the reference, and each failure message should name the step. The existing whole-string test stays, because a steady stream is a different case. I still have to check that run_program writes each produced piece as it gets it and does not collect several first.

@@ -69,6 +69,23 @@
     return inputs;
 }
 
+// Runs the program with input written to its standard input in pieces that end at each
+// multiple of step and one byte after it, so that its reads may come back short there.
+RunResult run_colfit_in_pieces(const std::string& input, std::size_t step) {
+    RunSetup setup;
+    setup.argv = {COLFIT_BINARY};
+    setup.produce = [&input, step, position = std::size_t{0}](char* buffer,
+                                                              std::size_t room) mutable {
+        std::size_t past = position % step;
+        std::size_t count = past == 0 ? 1 : step - past;
+        if (count > room) count = room;
+        count = input.copy(buffer, count, position);  // 0 at the end of the input
+        position += count;
+        return count;
+    };
+    return run_program(setup);
+}
+
 TEST(ConvertStream, LargeInputsThroughAPipe) {
     UseFlags defaults{ConvertFlags{}};
     for (const std::string& input : boundary_inputs()) {
@@ -77,6 +94,22 @@
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.err, "");
         ASSERT_TRUE(run.out == expected) << first_difference(expected, run.out);
+    }
+}
+
+// The same inputs from a writer that fills the pipe unevenly: how the bytes arrive, even with
+// a character cut in two, does not show in the output.
+TEST(ConvertStream, LargeInputsThroughAPipeInPieces) {
+    UseFlags defaults{ConvertFlags{}};
+    for (const std::string& input : boundary_inputs()) {
+        std::string expected = reference_convert(input, true, false);
+        for (std::size_t step : {std::size_t{64}, std::size_t{4096}}) {
+            RunResult run = run_colfit_in_pieces(input, step);
+            ASSERT_EQ(run.status, 0) << "step " << step;
+            ASSERT_EQ(run.err, "") << "step " << step;
+            ASSERT_TRUE(run.out == expected) << "step " << step << "\n"
+                                             << first_difference(expected, run.out);
+        }
     }
 }
 
